The computer-event tests leave out an event whose stop and resume settings are both off, and do not check that a lock set not to stop tracking leaves a following display sleep free to do so. Cover both, because a wrongly remembered event would leave tracking running.

The data function builds three rows per kind: stop alone, stop with resume, and resume without stop. Its own comment admits that stop and resume both off is not a row. That is the setup of a user who wants an event ignored, so it deserves the same check as the others. I add it as a fourth row for each kind, which takes the table from twelve rows to sixteen, and the comment has to say so. For the lock, the new row passes `ScreenLocked`, `false`, `false`. The test body probably needs no change, because the "resume without stop" row already relies on tracking continuing when stop is off.

A row feeds one kind of event, so it cannot show how an ignored event affects the next one. `ComputerEventHandler` remembers one event at a time, and only an event whose stop setting is on should take that place. If an ignored lock took it, a display sleep that follows would find the place occupied and would not stop tracking. This needs two kinds with different settings, so I write a separate test instead of adding more columns to the table.

In the new test the lock has stop off and resume on, and the display sleep has both on. With "Review" running, the lock start must leave `currentComputerEvent()` at 0, and the display sleep start must set it to the value of `ScreenSleep`. I give the lock resume on deliberately: the unlock arrives while tracking is stopped, so a handler that looked only at the resume flag would restart the activity there. The test expects tracking to stay off at that point, and expects "Review" to be current again after the display wakes.

I leave the clock alone in this test, since it is about which event is remembered and not about start or end times. The handler's documented rule already gives these results, so I expect the program to need no change.

@@ -86,7 +86,7 @@
     // Destroys the fixture so the next test's launch builds everything anew.
     void cleanup() { m_desktop.reset(); }
 
-    // Makes three rows per kind, twelve in all. Stop and resume both off is not a row here.
+    // Makes four rows per kind, one for each combination of stop and resume, sixteen in all.
     void eachEventStopsAndResumesPerItsSettings_data()
     {
         QTest::addColumn<ComputerEventKind>("kind");
@@ -101,6 +101,7 @@
             QTest::addRow("%s: stop", name) << kind << true << false;
             QTest::addRow("%s: stop and resume", name) << kind << true << true;
             QTest::addRow("%s: resume without stop", name) << kind << false << true;
+            QTest::addRow("%s: neither", name) << kind << false << false;
         }
     }
     // Trace for "stop and resume": the activity starts at 9:00, the event at 9:10 ends it with
@@ -174,6 +175,24 @@
         QCOMPARE(desktop.app().activityManager()->currentActivity()->timeFrom(), nine.addSecs(240));
     }
 
+    // A lock with stop off is not remembered, so the display's sleep still stops tracking. The unlock
+    // then resumes nothing, although its resume flag is on; the display's wake does.
+    void ignoredLockLeavesTheStopToTheDisplaySleep()
+    {
+        DesktopFixture &desktop = launch();
+        configure(desktop.settings, ComputerEventKind::ScreenLocked, false, true);
+        configure(desktop.settings, ComputerEventKind::ScreenSleep, true, true);
+        desktop.start(QStringLiteral("Review"));
+        desktop.events.start(ComputerEventKind::ScreenLocked);
+        QCOMPARE(handler()->currentComputerEvent(), 0);
+        desktop.events.start(ComputerEventKind::ScreenSleep);
+        QCOMPARE(handler()->currentComputerEvent(), qint64(ComputerEventKind::ScreenSleep));
+        desktop.events.end(ComputerEventKind::ScreenLocked);
+        QVERIFY(!desktop.app().activityManager()->isTracking());
+        desktop.events.end(ComputerEventKind::ScreenSleep);
+        QCOMPARE(desktop.currentText(), QStringLiteral("Review"));
+    }
+
     // The settings are read again at the unlock. Only the row with stop and resume on at both
     // moments resumes.
     void settingsChangedBetweenLockAndUnlock_data()
